The shipped language tests apply each file's content straight to the text tables. They do not load a file by its name, do not go from one shipped language to another, and do not check the database list rows that have to follow such a change. A fault there would leave the user with mixed languages while these tests still pass. Cover loading the shipped files by name, switching between any two of them with exactly the new file's texts as the result, and the status and scheduled cells of index and search rows after each language is loaded.

The coverage test marks every key with a placeholder text, passes the file's content to `ApplyLanguageText`, and then expects that no placeholder remains. That is a strong check of the file as data. It says little about the path a user takes, because choosing a language means loading a file by its name, often while another language is already active.

The header `settings/Language.h` gives that path its own function. `ChangeLanguage` takes a folder, a file name and the current language name. It returns true and updates the name when the texts are applied, and it returns false and changes nothing when the name does not match a regular file. If that function refused a shipped name, or applied something other than the file's content, the checks that call `ApplyLanguageText` directly would not notice.

A second gap lies in the rows. The comment above `StateTextsStayDistinct` says that rows are re-translated from their codes, and that test makes sure the texts for different states differ. Distinct texts are a precondition for correct rows, but they do not prove that a row receives the right one. `RetranslateRows` does that work for both index rows and search rows, so I want it to run with the real shipped texts.

For the switch I build the expected result independently of the loader. For each file I reset to English, apply the raw content and store the current text of every key. Then, for every ordered pair of files, I reset, load the first by name, load the second by name and compare each key with the stored text of the second. The stored tables come from `ApplyLanguageText` and the compared ones from `ChangeLanguage`, so the two ways of getting a language into the tables have to agree.

I considered comparing the tables only with the English texts after a load, but that is the wrong measure. A translation may legitimately equal the English word, and a text left over from the previous language would differ from English and so look fine. Comparing with the exact table of the target file avoids both problems. The pairs also include a file followed by itself, which covers choosing the active language again.

The pair loop overlaps a little with the coverage test, since a key missing from one file can show up in both. The failures tell different stories, though. The coverage test reports a key that is not translated, while the switch test reports which transition produced the wrong text, because its trace names both files. If two files lacked the same key, both stored tables would hold the English text and the switch test would pass. The coverage test therefore has to stay exactly as strict as it is.

Reading a key's current text needs a choice between two functions: `HelpText` for keys that start with `vHlp` and `UiText` for the others. The coverage test makes that choice inline today, and the switch test needs it twice more. I move it into a small helper, `CurrentText`, which returns the same reference for the same key, so the existing assertions keep their meaning. For `vCap4110` it goes to `UiText`, just as the inline expression does.

The two-digit status code is in the same position. `StateTextsStayDistinct` builds it from the loop counter, and the row test needs the same values. `StatusCodeOf` keeps the expression unchanged: 1 gives "01" and 10 gives "10". The program also has a code "11" for damaged search indexes, but `StatusText` is documented for "01" to "10" and returns `nullptr` for others, so I keep to those ten.

The row test uses ten index rows and ten search rows, one of each per code. Their `Status` starts as "stale" because `RetranslateRows` only touches a non-empty status, so an empty start would test nothing. `ScheduledText` starts as "stale" too, and `TypeSheduled` alternates between "1" and "0". The first row has code "01" and "1", so after a load its `Status` must equal the text behind `StatusText("01")` and its `ScheduledText` must equal `vCap4120`, the Yes text. The second row has "02" and "0" and must show `vCap4110`, the No text. Under the present lines a row stuck at "stale" would go unnoticed, whereas the new assertions fail on it.

I keep the same rows for the whole loop over the files instead of building new ones for each language. From the second file on, the cells therefore hold the previous language's texts, which is the situation the lists are in after a real switch. I do not write any German or Spanish words into the expectations. The files can be reworded freely, and the tests should only care that the cells agree with the tables.

Loading by name goes through one helper, `LoadShipped`, which checks the return value and the updated language name. It starts with an empty name, so the name can only match if the loader really sets it. I use `EXPECT` there instead of `ASSERT`, because a fatal assertion in a helper would only leave the helper and not the calling test. The null check on the status pointer stays fatal, as in the existing test, because the pointer is dereferenced right after it.

The fixture already resets the tables before and after each test, so the last language loaded does not leak into another test. The file needs `<map>` and `<vector>`, plus `core/DatabaseEntry.h` for the row types it now names itself. The comment at the top describes the file's purpose, so it should also mention switching and rows. The pair loop grows with the square of the number of shipped files, which should be harmless for small text files like these.

@@ -1,12 +1,16 @@
 // The language files shipped in the "lang" folder beside the executable: each one is
 // well-formed, parses with the language reader and gives every key of both text tables a
-// text of its own.
+// text of its own. Loaded by name, each one replaces the language before it completely, and
+// the rows of the database lists follow.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "core/DatabaseEntry.h"
 #include "core/Text.h"
 #include "settings/Language.h"
 #include "settings/UiText.h"
@@ -28,6 +32,23 @@
         i += len;
     }
     return true;
+}
+
+// Current text of a key of either table.
+const std::string& CurrentText(const std::string& key) {
+    return key.rfind("vHlp", 0) == 0 ? HelpText(key) : UiText(key);
+}
+
+// The two-digit database status code of a number from 1 to 10.
+std::string StatusCodeOf(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Loads a shipped file by its name, over whatever language is current.
+void LoadShipped(const std::string& file) {
+    std::string current;
+    EXPECT_TRUE(ChangeLanguage(kLangFolder, file, current));
+    EXPECT_EQ(current, file);
 }
 
 class ShippedLanguagesTest : public ::testing::Test {
@@ -70,7 +91,7 @@
         for (const auto& key : AllTextKeys()) SetText(key, mark);
         EXPECT_EQ(ApplyLanguageText(content), AllTextKeys().size());
         for (const auto& key : AllTextKeys()) {
-            const std::string& text = key.rfind("vHlp", 0) == 0 ? HelpText(key) : UiText(key);
+            const std::string& text = CurrentText(key);
             EXPECT_NE(text, mark) << "not translated: " << key;
             EXPECT_FALSE(Trim(text).empty()) << "empty: " << key;
             if (IsPaddedKey(key)) {
@@ -85,6 +106,28 @@
     }
 }
 
+// Whatever language was current before, loading a file by name gives exactly the texts that
+// its content gives over the English ones.
+TEST_F(ShippedLanguagesTest, SwitchingGivesExactlyTheTextsOfTheNewFile) {
+    const auto files = ListLanguageFiles(kLangFolder);
+    ASSERT_GE(files.size(), 2u);
+    std::map<std::string, std::map<std::string, std::string>> expected;
+    for (const auto& file : files) {
+        ResetLang();
+        ApplyLanguageText(ReadFileBytes(kLangFolder + file));
+        for (const auto& key : AllTextKeys()) expected[file][key] = CurrentText(key);
+    }
+    for (const auto& from : files) {
+        for (const auto& to : files) {
+            SCOPED_TRACE(from + " -> " + to);
+            ResetLang();
+            LoadShipped(from);
+            LoadShipped(to);
+            for (const auto& [key, text] : expected.at(to)) EXPECT_EQ(CurrentText(key), text) << key;
+        }
+    }
+}
+
 // Rows are re-translated from their codes and some cells are compared with the current
 // texts, so the texts that stand for different states must stay different in every language.
 TEST_F(ShippedLanguagesTest, StateTextsStayDistinct) {
@@ -94,7 +137,7 @@
         ApplyLanguageText(ReadFileBytes(kLangFolder + file));
         std::set<std::string> statuses;
         for (int code = 1; code <= 10; ++code) {
-            const std::string codeText = (code < 10 ? "0" : "") + std::to_string(code);
+            const std::string codeText = StatusCodeOf(code);
             const std::string* text = StatusText(codeText);
             ASSERT_NE(text, nullptr);
             EXPECT_TRUE(statuses.insert(*text).second) << "status " << codeText << " repeats " << *text;
@@ -106,5 +149,30 @@
     }
 }
 
+// The same rows go through every language, so from the second file on their cells hold the
+// texts of the language before.
+TEST_F(ShippedLanguagesTest, RowsTakeTheTextsOfEachLanguage) {
+    std::vector<DatabaseEntry> indexRows(10);
+    std::vector<SearchDbRow> searchRows(10);
+    for (std::size_t i = 0; i < indexRows.size(); ++i) {
+        indexRows[i].TypeStatus = searchRows[i].TypeStatus = StatusCodeOf(static_cast<int>(i) + 1);
+        indexRows[i].Status = searchRows[i].Status = "stale";
+        indexRows[i].TypeSheduled = i % 2 == 0 ? "1" : "0";
+        indexRows[i].ScheduledText = "stale";
+    }
+    for (const auto& file : ListLanguageFiles(kLangFolder)) {
+        SCOPED_TRACE(file);
+        LoadShipped(file);
+        RetranslateRows(indexRows, searchRows);
+        for (std::size_t i = 0; i < indexRows.size(); ++i) {
+            const std::string* status = StatusText(indexRows[i].TypeStatus);
+            ASSERT_NE(status, nullptr);
+            EXPECT_EQ(indexRows[i].Status, *status) << "index row " << i;
+            EXPECT_EQ(searchRows[i].Status, *status) << "search row " << i;
+            EXPECT_EQ(indexRows[i].ScheduledText, UiText(i % 2 == 0 ? "vCap4120" : "vCap4110")) << "index row " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marl
